The crash victim provokes a null write, a stack overflow and an abort, so it reaches the crash handler with SIGSEGV and SIGABRT only. The handler also promises to deal with SIGBUS, SIGFPE and SIGILL, and with the SIGABRT that std::terminate ends in, but no mode produces those. Please add the modes "bus", "divide", "illegal" and "terminate", each crashing on the main thread through a genuine fault or an uncaught exception, with a recognisable function name for the dump's backtrace. List them in the usage text. Existing modes keep their behaviour, and status 3 still means that no crash happened.

The victim exists so that something outside it can watch the crash handler work on a process that really dies. Its opening comment lists four modes: "main" and "thread" write through a null pointer, "overflow" exhausts a stack and "abort" calls std::abort. The first three end in SIGSEGV and the last in SIGABRT. CrashHandler.h names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and adds that SIGABRT is where std::terminate ends. Three of the five signals therefore have no mode, and neither does the path through std::terminate.

That gap matters because each signal is probably registered and described separately inside the handler. A signal that is missing from a table, or a signal code that is formatted wrongly, would go unnoticed as long as only SIGSEGV and SIGABRT can be provoked. Today, asking for one of the missing cases does not even fail loudly: the mode "divide" matches no branch, so the program runs past the last else-if and returns 3, the status for no crash.

The cheapest way to cover the signals would be a single mode that calls raise with a signal number. I decide against it. A raised signal carries a code that says it was sent by a process, and it has no fault address, whereas the handler's query takes both a code and an address. The interrupted frame would also sit inside the C library instead of a function of the victim. Real faults exercise what users would actually hit, so each new mode gets its own small function that faults.

These functions belong in the extern "C" block beside CrashVictimWriteThroughNull, because the comment there says that its name appears in the dump's backtrace and that the program exports its symbols. C linkage keeps the new names plain, and noinline keeps each one as a frame of its own. I call them CrashVictimWritePastFileEnd, CrashVictimDivide, CrashVictimRunIllegalInstruction and CrashVictimThrow, so a reader of a dump can tell the modes apart.

SIGBUS needs the most preparation. On Linux, a page mapped from a file but lying wholly past the file's end can be mapped without complaint, and the first access to it raises SIGBUS. An empty temporary file is the simplest source: std::tmpfile gives a file of length 0, and a shared mapping of one page then has nothing behind it. The mapping outlives the descriptor, so the helper can close the file at once. All of this happens before the fault, so the allocation made by std::tmpfile cannot trip the interposed allocator's status 86.

The mapping can fail, for instance when no temporary file can be created. If the helper's null result were written through anyway, the process would die by SIGSEGV, and a mode that promises SIGBUS would give a misleading signal. The branch therefore checks the pointer, prints a line to stderr and falls through to the existing return 3. That keeps the meaning of the status: no crash happened.

There is a subtle trap in the write itself. CrashVictimWriteThroughNull stores 0x7b through a volatile int pointer, and a second function with exactly the same body is a candidate for identical code folding in an optimised build. Both names could then share one address, and the backtrace could show either of them, even for the old "main" mode. Storing a different value, 0x5d, keeps the two bodies distinct, and a short comment explains why the value matters.

For SIGFPE, an integer division by zero is the natural fault. The divisor is read through a volatile pointer, so the compiler cannot see the zero and reason from it. With the mode "divide", the function computes 0x7b, which is 123, divided by 0; on x86 this traps and the process gets SIGFPE inside CrashVictimDivide. Some other processors do not trap and simply deliver a quotient. There the result is printed and the program returns 3, which is honest, and the opening comment mentions that case.

For SIGILL, __builtin_trap is enough: on x86 it becomes an instruction that is defined to be illegal. Other architectures may turn it into a breakpoint trap with a different signal, so the comment on the function limits the promise to x86. I prefer that to inline assembly for several processors, which would add branches that probably nobody runs.

For std::terminate, calling it directly would work, but an exception that nobody catches is what really happens in a program. CrashVictimThrow throws a std::runtime_error on the main thread, and main has no handler around the call. The runtime normally finds no handler during its search, calls std::terminate without unwinding, and so CrashVictimThrow should still be on the stack when SIGABRT arrives. I do not put this on a CrashingThread, because the framework's thread entry probably catches what escapes run, and then there would be no crash at all.

The new modes stay on the main thread altogether. The difference between threads is the alternate signal stack, and "thread" and "overflow" already cover it, so repeating each signal on both kinds of thread would multiply modes without testing anything new. The new branches follow "abort" in the same chain, so the existing comparisons are evaluated as before. The usage text must list the new names too, since it is what somebody sees after passing too few arguments; its status 2 does not change.

A test that drives the victim should pin down the signal that ends the process: SIGBUS for "bus", SIGFPE for "divide", SIGILL for "illegal" and SIGABRT for "terminate", on x86 Linux. It should also look for the matching function name in the dump's backtrace and check that the status is not 86, which would mean that the handler allocated. Whether the handler lets every one of these signals end the process is what its header promises, and it still has to be checked by running the modes. A status of 3 from "bus" points to the environment and not to the handler.

@@ -1,7 +1,11 @@
 // A program that installs the crash handler and crashes as asked:
 //   tb_crash_victim <mode> <dump folder> [message program]
 // with mode "main" (a null write on the main thread), "thread" (the same on a project thread),
-// "overflow" (a stack overflow on a project thread) or "abort". The allocator is interposed: an
+// "overflow" (a stack overflow on a project thread), "abort", or one of these on the main thread:
+// "bus" (a write past the end of a mapped file, SIGBUS), "divide" (an integer division by zero,
+// SIGFPE), "illegal" (an illegal instruction, SIGILL) and "terminate" (an uncaught exception, which
+// ends in std::terminate's SIGABRT). Status 3 says that no crash happened, as on a processor that
+// does not trap the division. The allocator is interposed: an
 // allocation once the handler runs ends the process with status 86, so a handler that allocates
 // shows itself as that status instead of the signal's death.
 #include "app/CrashHandler.h"
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern "C"
@@ -57,6 +63,31 @@
     *target = 0x7b;
 }
 
+// The value differs from the one above, so that the compiler cannot fold the two functions into
+// one and blur their names in the backtrace.
+__attribute__ ((noinline)) void CrashVictimWritePastFileEnd (volatile int* target)
+{
+    *target = 0x5d;
+}
+
+// The divisor is volatile, so that the compiler cannot reason from its value.
+__attribute__ ((noinline)) int CrashVictimDivide (volatile int* divisor)
+{
+    return 0x7b / *divisor;
+}
+
+// An illegal instruction on x86; other processors may answer with another signal.
+__attribute__ ((noinline)) void CrashVictimRunIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Nothing catches this, so it ends in std::terminate.
+__attribute__ ((noinline)) void CrashVictimThrow()
+{
+    throw std::runtime_error ("crash victim");
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__ ((noinline)) int CrashVictimRecurse (int depth)
@@ -71,6 +102,19 @@
 
 namespace
 {
+/** A page mapped from an empty file: the mapping succeeds, but the file has nothing behind it, so
+    that the first access raises SIGBUS. Null when the system gives no such page. */
+volatile int* MapPagePastFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+    void* page = ::mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno (file), 0);
+    std::fclose (file);   // the mapping outlives the descriptor
+    return page != MAP_FAILED ? static_cast<volatile int*> (page) : nullptr;
+}
+
 class CrashingThread final : public juce::Thread
 {
 public:
@@ -95,7 +139,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: tb_crash_victim main|thread|overflow|abort <dump folder> [message program]\n");
+        std::fprintf (stderr, "usage: tb_crash_victim main|thread|overflow|abort|bus|divide|illegal|terminate"
+                              " <dump folder> [message program]\n");
         return 2;
     }
     const juce::String mode (argv[1]);
@@ -123,5 +168,25 @@
     {
         std::abort();
     }
+    else if (mode == "bus")
+    {
+        if (volatile int* page = MapPagePastFileEnd())
+            CrashVictimWritePastFileEnd (page);
+        else
+            std::fprintf (stderr, "no page past a file's end could be mapped\n");
+    }
+    else if (mode == "divide")
+    {
+        volatile int divisor = 0;
+        std::printf ("quotient %d\n", CrashVictimDivide (&divisor));
+    }
+    else if (mode == "illegal")
+    {
+        CrashVictimRunIllegalInstruction();
+    }
+    else if (mode == "terminate")
+    {
+        CrashVictimThrow();
+    }
     return 3;   // no crash happened
 }
